The sending and receiving views in TFindUpFileInfo::get and TFindDownFileInfo::get return transfer information even for jobs that cannot be transferred. A job whose position lies past its file size, or that has a negative position or size, is passed on as it stands, although Accept refuses a request with the same numbers. A job that names no local file gets information with an empty path. Both views should return nullopt for such jobs, and so should Accept when the job it is given has such numbers. Usable jobs, including one whose position equals its size, must keep their present result.

The two views turn a pending job into a TTransferFileInfo, and both do it through Base, which copies the job's PcID, FileSize, Position and the rest without looking at them. Base returns a plain TTransferFileInfo, so it has no way to say that a job makes no sense. Whatever the job holds ends up in the information that a transfer handler then works from.

The numbers are the first gap. Accept opens with a check on the request: a negative iPosition, a negative iFileSize or an iPosition greater than iFileSize gives nullopt. That check reads only the request, while the returned information is filled from the job. A local job never passes through Accept on its own side, so nothing in the views compares its Position with its FileSize.

Such a job is plausible. Position records how far an earlier attempt got, so a file that has become smaller since then can probably leave a job whose old position lies past the new size. Take a TBackupJobInfo with Position 10, FileSize 5 and the UploadPath "/home/a/x". Today TFindUpFileInfo::get returns information of type "Backup" with exactly those numbers. A peer running the same Accept refuses a request that carries position 10 and size 5, so the local side prepares a transfer that the other side turns down.

The path is the second gap. Backups and file sends hand their UploadPath to Base twice, shares and source searches do the same with FilePath, and the receiving view does it with DownloadPath. None of these places checks that the path is there. A TShareJobInfo with an empty DownloadPath yields information whose PendPath and LoadPath are both empty: a row without a name and a target that cannot be opened. The declared contract of get is nullopt when the path cannot be built, and an empty path is surely such a case.

I want both rules in the shared helpers rather than repeated in each branch. For the numbers, Base is the right place, because every branch that produces information goes through it, including the one that sends a copy from the cloud folder. If Base returns std::optional<TTransferFileInfo>, each `return Base(...)` compiles as before, since the views already return that type. A branch added later also gets the check without having to remember it.

The comparison itself goes into a small predicate, IsUsableRange, which takes a position and a size. Base calls it with the job's numbers and Accept calls it with the request's. It is the exact negation of the condition that Accept has today: both values must be at least 0, and the position must not exceed the size. Keeping one definition matters more than the few characters it saves, because the fault here is precisely that one path applies the rule and the other does not.

For the empty path I add OwnPathInfo, which takes a single path, returns nullopt when it is empty and otherwise calls Base with that path for both fields. It fits the five branches that pass the same string twice today and removes that repetition. I could test load_path inside Base instead, but copies already have CopyPath, which returns either a formed disk path or nullopt. With OwnPathInfo beside it, each kind of path has one function that decides whether the path exists.

Another answer to a stale position would be to repair it, for example by starting again at 0 when it exceeds the size. I decide against that. The views receive the job as a const reference, and the request sent to the peer is probably filled from the same job elsewhere. Information that says 0 while the job still says 10 would make the two ends disagree about where the data begins. Returning nullopt leaves the decision to the code that owns the job and can change it.

The early check in Accept stays where it is, ahead of the identity check, so a request with bad numbers is still refused before anything else is asked. What changes is the case where the request's numbers are fine but the job's are not. With a request of position 0 and size 5, and a backup job holding Position 10 and FileSize 5, Accept can today return information with the job's 10 and 5. Afterwards it returns nullopt, because the view it relies on does. When the job is built from the request, as is probably the normal case, the two checks agree and nothing differs.

The boundaries need care. Position 5 with FileSize 5 has to pass, since a complete file is a legitimate state and Accept already allows it. Position 0 with FileSize 0 passes too, which covers an empty file and a job whose numbers still have their defaults. For the paths, only the empty string is refused. A relative or odd path is passed on as it is now, and shares, source searches and other downloads remain without confinement in the views.

Callers have to cope with nullopt already, because it is part of what get and Accept declare. It still has to be checked that the code starting a local job drops or reports the job in that case and does not put it back to be tried again at once. The comment at the top of the file has to mention the new rule, and its last sentence should say that a request meets the same number rules as a local job, not only the same path rules.

A test should pin down both views. For the sending side, a backup job with 10 of 5 gives nullopt, as do Position -1 and FileSize -1, while 5 of 5 gives information with both numbers unchanged. An empty UploadPath on a backup and on a file send, and an empty FilePath on a share and on a source search, give nullopt. For the receiving side, a search, a restore and a share without a DownloadPath give nullopt, and the same jobs with a path keep their type and have it in both PendPath and LoadPath. One case for Accept should combine a sound request with a job holding 10 of 5.

@@ -2,9 +2,11 @@
  * Builds a TTransferFileInfo from a pending job for the sending or the receiving side, and checks
  * an accepted request before it becomes one. Both views branch on the job's dynamic class and
  * share Base; they differ only in the type name and the two paths. Any path into the cloud folder
- * goes through CopyPath. Accept first checks the numbers, the peer's identity and its address. It
- * then allows, per side, only the job classes it knows and passes those to the same view
- * functions, so a request meets the same path rules as a local job.
+ * goes through CopyPath, any other through OwnPathInfo. A job that cannot be transferred has no
+ * view: one whose position does not fit its size (the peer's Accept would refuse it as well), or
+ * one that names no local file. Accept first checks the request's numbers, the peer's identity and
+ * its address. It then allows, per side, only the job classes it knows and passes those to the same
+ * view functions, so a request meets the same number and path rules as a local job.
  */
 #include "transfer/engine/transfer_file_info_find.h"
 
@@ -17,10 +19,20 @@
 
 namespace W = TransferWords;
 
+// Whether a transfer can go on from `position` in a file of `file_size` bytes. For example, position
+// 10 with size 5 is not usable, while a position equal to the size is: the file is complete then.
+// Requests and local jobs are both held to this.
+bool IsUsableRange(std::int64_t position, std::int64_t file_size) {
+  return position >= 0 && file_size >= 0 && position <= file_size;
+}
+
 // PendPath names the row in the list and LoadPath the local file. They differ only for copies kept
-// in the cloud folder.
-TTransferFileInfo Base(const TPendingJobInfo& job, std::string_view file_type, std::string pend_path,
-                       std::string load_path) {
+// in the cloud folder. nullopt when the job's position does not fit its size, which can happen when
+// the file became smaller after an earlier attempt. The position is not corrected here: the job
+// would keep the old one, and the two would disagree about where the data begins.
+std::optional<TTransferFileInfo> Base(const TPendingJobInfo& job, std::string_view file_type, std::string pend_path,
+                                      std::string load_path) {
+  if (!IsUsableRange(job.Position, job.FileSize)) return std::nullopt;
   TTransferFileInfo info;
   info.PcID = job.PcID;
   info.FileSize = job.FileSize;
@@ -30,6 +42,14 @@
   info.PendPath = std::move(pend_path);
   info.LoadPath = std::move(load_path);
   return info;
+}
+
+// The info of a job whose local file also names its row. nullopt when the job names no file, as
+// there is nothing to read or write then and the row would have no name.
+std::optional<TTransferFileInfo> OwnPathInfo(const TPendingJobInfo& job, std::string_view file_type,
+                                             const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return Base(job, file_type, path, path);
 }
 
 // A copy kept here: confined below the owner's folder and reached through no link.
@@ -46,10 +66,10 @@
 
 std::optional<TTransferFileInfo> TFindUpFileInfo::get(const TPendingJobInfo& job, const std::string& cloud_path) {
   if (const auto* backup = dynamic_cast<const TBackupJobInfo*>(&job)) {
-    return Base(job, W::kTypeBackup, backup->UploadPath, backup->UploadPath);
+    return OwnPathInfo(job, W::kTypeBackup, backup->UploadPath);
   }
   if (const auto* send = dynamic_cast<const TFileSendJobInfo*>(&job)) {
-    return Base(job, W::kTypeTransfer, send->UploadPath, send->UploadPath);
+    return OwnPathInfo(job, W::kTypeTransfer, send->UploadPath);
   }
   // A job passing this cast is sent from its copy below BackupFilePcID's folder. A restore among
   // these is typed "Restore" and every other one "Search", while the row keeps the requested path.
@@ -59,12 +79,13 @@
     const bool restore = dynamic_cast<const TRestoreJobInfo*>(&job) != nullptr;
     return Base(job, restore ? W::kTypeRestore : W::kTypeSearch, copy->FilePath, *disk);
   }
-  // Shares and source searches read the path the job names, with no cloud confinement.
+  // Shares and source searches read the path the job names, with no cloud confinement. DownloadPath
+  // is the receiver's business and may be empty on this side.
   if (const auto* share = dynamic_cast<const TShareJobInfo*>(&job)) {
-    return Base(job, W::kTypeShare, share->FilePath, share->FilePath);
+    return OwnPathInfo(job, W::kTypeShare, share->FilePath);
   }
   if (const auto* search = dynamic_cast<const TSourceSearchJobInfo*>(&job)) {
-    return Base(job, W::kTypeSearch, search->FilePath, search->FilePath);
+    return OwnPathInfo(job, W::kTypeSearch, search->FilePath);
   }
   return std::nullopt;
 }
@@ -85,16 +106,18 @@
   std::string_view type = W::kTypeSearch;
   if (dynamic_cast<const TRestoreJobInfo*>(&job) != nullptr) type = W::kTypeRestore;
   if (dynamic_cast<const TShareJobInfo*>(&job) != nullptr) type = W::kTypeShare;
-  // Other downloads write to DownloadPath as the job names it, with no confinement here.
-  return Base(job, type, down->DownloadPath, down->DownloadPath);
+  // Other downloads write to DownloadPath as the job names it, with no confinement here. A download
+  // without one has nowhere to write and is refused.
+  return OwnPathInfo(job, type, down->DownloadPath);
 }
 
 namespace TransferRequestCheck {
 
 std::optional<TTransferFileInfo> Accept(const TTransferReqMsg& request, const TPendingJobInfo& job, JobSide side,
                                         const std::string& peer_ip, const TTransferAccessRules& rules) {
-  // For example, position 10 with size 5 is refused, while a position equal to the size passes.
-  if (request.iPosition < 0 || request.iFileSize < 0 || request.iPosition > request.iFileSize) return std::nullopt;
+  // The request's own numbers come first, before anything is asked about the peer. The view
+  // functions hold the job's numbers to the same rule.
+  if (!IsUsableRange(request.iPosition, request.iFileSize)) return std::nullopt;
   if (!IsCloudOwnerID(request.iPcID)) return std::nullopt;
   // A request claiming this computer's own id is refused.
   if (rules.OwnPcID && request.iPcID == rules.OwnPcID()) return std::nullopt;
